The expected texts in the UnifiedDiff tests are hard to check by eye. Whole diffs are run together in one or two long string literals, so a wrong mark, count or carriage return is easily overlooked. The test for distant changes is also weak: it only searches for two hunk headers, so a wrong hunk body or file label would pass. Please make the expected diffs readable as the diffs they stand for, and have the distant-changes test check the complete output. The inputs and existing expected texts must stay the same, and the comments must describe the checks correctly.

The UnifiedDiff tests exist to pin printed text, so the expected strings are the real content of these tests. At present they are written for compactness. In the test with one changed line, the file labels, the hunk header and six body lines share one literal, and the last two context lines sit in a second literal because the first was already too long. The break between the two literals says nothing about the output.

That layout matters because a unified diff carries much of its meaning in the first column. A space, a minus or a plus decides what a line means, and in a packed literal that character sits directly after the `\n` escape of the line before. In `\r\n-line5\r\n+LINE5\r\n line6`, the reader has to split the text mentally before judging whether the marks are right. A missing `\r` is equally hard to spot in such a row.

The distant-changes test has a different weakness. It stores the result in `d` and asks only whether `@@ -1,5 +1,5 @@` and `@@ -16,5 +16,5 @@` occur somewhere in it. That confirms the two ranges, but not the body lines, the labels, or even the order of the hunks. The opening comment partly admits this by saying that the text is pinned byte for byte "in nearly all" cases.

An example shows the gap. In that test, line 2 of `a` is `2` and line 2 of `b` is `x`. Suppose UnifiedDiff printed `+x` before `-2` in the first hunk, or dropped the context line ` 3` while still writing 5 in the header. Both calls to `find` would succeed, and the test would pass. With the complete expected text, the first hunk has to read ` 1`, `-2`, `+x`, ` 3`, ` 4`, ` 5`, so either fault makes EXPECT_EQ fail.

The full text follows from what is already known about the function. The default context is three lines, and the result is meant to look as `diff -u` prints it. The change at line 2 has one line before it and takes lines 3 to 5 after it, which gives five lines on each side. The change at line 19 takes lines 16 to 18 before it and line 20 after it, which again gives five, starting at 16. Both results agree with the headers that the test already looks for. The order of minus before plus is the one that the single-change test pins with `-line5` and `+LINE5`.

For the layout, I use one string literal per output line and let the compiler join adjacent literals. Raw string literals would show real line breaks, but they are a poor fit here: the body of the first diff contains carriage returns, which must stay visible as `\r`, while its header lines end in a bare newline. A helper that joins a list of lines would hide those line ends too, and it would put extra code between the reader and the expected bytes. Adjacent literals need no helper and keep each ending where it can be checked.

The joined values of the existing expectations have to stay identical. For the comparison of `"b\nc"` with `"a\nb\nc"`, the expected text is currently one literal that ends in ` c\n\\ No newline at end of file\n`. Afterwards the same bytes come from seven literals, and the marker has its own source line directly below ` c\n`. The comparison of an empty text with `"x\n"` works the same way: the header `@@ -0,0 +1 @@` and the line `+x` become separate literals, and the comment about the empty side and the omitted count still applies.

The distant-changes test no longer needs the variable `d`. It was streamed as a failure message because a failed `find` comparison says nothing useful about the text. EXPECT_EQ prints both strings by itself, so passing the call directly is enough. No coverage is lost, because equality with a text that contains both hunk headers implies that both are found. I also want a short comment there saying that lines 6 to 15 lie outside the context of both changes, since that gap is the reason for two hunks.

The opening comment needs care, because simply dropping "in nearly all cases" would claim too much. The sweep over all byte values compares JsonQuote with its own output for the lone byte, so it does not state an absolute text. I name that test as the looser one and add hunk layout to the things whose change is caught. A second short comment above the UnifiedDiff tests explains the one-literal-per-line convention, so that a later case is likely to follow it.

The main risk is a slip while splitting the strings. A forgotten `\n` would silently join two output lines, and a lost leading space would turn a context line into something else. EXPECT_EQ catches both as soon as the tests run, since the expected text would no longer match. Stricter checking in the distant-changes test also means that a deliberate change to the diff format will need that expectation updated, which is what a test that pins text should demand.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that JsonQuote, EventToJson and UnifiedDiff produce, byte for byte in nearly all
- * cases, so a change in escaping, field order or line endings fails here. Inputs to JsonQuote are
+ * Pins the text that JsonQuote, EventToJson and UnifiedDiff produce, byte for byte, so a change in
+ * escaping, field order, hunk layout or line endings fails here. One test is looser: the sweep over
+ * all byte values compares JsonQuote with its own output for the lone byte. Inputs to JsonQuote are
  * single-byte code page strings and the expected output is UTF-8 inside quotes. The tests share no
  * state and can run in any order.
  */
@@ -58,6 +59,9 @@
   EXPECT_EQ(EventToJson(Event{"beep", {}}), R"({"event":"beep"})");
 }
 
+// The expected diffs below are laid out as they print: one string literal for each output line,
+// with its line end written out, so that the marks stand in one column and a carriage return is
+// easy to see.
 TEST(UnifiedDiff, EqualTextsGiveNothing) { EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "x", "x"), ""); }
 
 TEST(UnifiedDiff, OneChangedLineWithContext) {
@@ -68,17 +72,35 @@
     a += "line" + std::to_string(i) + "\r\n";
     b += (i == 5 ? std::string("LINE5") : "line" + std::to_string(i)) + "\r\n";
   }
-  EXPECT_EQ(
-      UnifiedDiff(a, b, "f.frm", "f.frm"),
-      "--- f.frm\n+++ f.frm\n@@ -2,7 +2,7 @@\n line2\r\n line3\r\n line4\r\n-line5\r\n+LINE5\r\n line6\r\n"
-      " line7\r\n line8\r\n");
+  EXPECT_EQ(UnifiedDiff(a, b, "f.frm", "f.frm"),
+            "--- f.frm\n"
+            "+++ f.frm\n"
+            "@@ -2,7 +2,7 @@\n"
+            " line2\r\n"
+            " line3\r\n"
+            " line4\r\n"
+            "-line5\r\n"
+            "+LINE5\r\n"
+            " line6\r\n"
+            " line7\r\n"
+            " line8\r\n");
 }
 
 TEST(UnifiedDiff, InsertionAtTheStartAndMissingFinalNewline) {
   EXPECT_EQ(UnifiedDiff("b\nc", "a\nb\nc", "o", "n"),
-            "--- o\n+++ n\n@@ -1,2 +1,3 @@\n+a\n b\n c\n\\ No newline at end of file\n");
+            "--- o\n"
+            "+++ n\n"
+            "@@ -1,2 +1,3 @@\n"
+            "+a\n"
+            " b\n"
+            " c\n"
+            "\\ No newline at end of file\n");
   // An empty side is written as 0,0, and a count of one is left out, giving +1.
-  EXPECT_EQ(UnifiedDiff("", "x\n", "o", "n"), "--- o\n+++ n\n@@ -0,0 +1 @@\n+x\n");
+  EXPECT_EQ(UnifiedDiff("", "x\n", "o", "n"),
+            "--- o\n"
+            "+++ n\n"
+            "@@ -0,0 +1 @@\n"
+            "+x\n");
 }
 
 TEST(UnifiedDiff, DistantChangesMakeSeparateHunks) {
@@ -87,9 +109,25 @@
     a += std::to_string(i) + "\n";
     b += (i == 2 || i == 19 ? "x" : std::to_string(i)) + std::string("\n");
   }
-  std::string d = UnifiedDiff(a, b, "o", "n");
-  EXPECT_NE(d.find("@@ -1,5 +1,5 @@"), std::string::npos) << d;
-  EXPECT_NE(d.find("@@ -16,5 +16,5 @@"), std::string::npos) << d;
+  // Lines 6 to 15 lie outside the context of both changes, so they are left out and the second
+  // hunk has a header of its own. The file labels are printed once.
+  EXPECT_EQ(UnifiedDiff(a, b, "o", "n"),
+            "--- o\n"
+            "+++ n\n"
+            "@@ -1,5 +1,5 @@\n"
+            " 1\n"
+            "-2\n"
+            "+x\n"
+            " 3\n"
+            " 4\n"
+            " 5\n"
+            "@@ -16,5 +16,5 @@\n"
+            " 16\n"
+            " 17\n"
+            " 18\n"
+            "-19\n"
+            "+x\n"
+            " 20\n");
 }
 
 }  // namespace
